The effects page benchmark's starting state has parts that must agree but are written out separately. The id spelling, the number of the selected effect, that effect's playing time and the effects' cooldown each appear as their own literals, and so does the number of the edited effect. If one is changed alone, the benchmark still runs but measures a state that contradicts itself. Each of these facts should be stated once. The editor's share of a frame should also read as one unit. The benchmark's name, its inputs and its sequence of view model calls must stay the same, so that figures remain comparable.

The state this benchmark measures is only useful if its parts describe the same library. The lanes and countdowns are keyed by effect id, the playback names a selected effect, and the editor holds a draft of one record. At present these agreements hold only because matching literals were typed in several places. I want each shared fact to have one definition, without changing what is measured.

The id is the clearest case. The expression `"effect-" + std::to_string(i)` stands in the record builder, in the key of `state.lanes` and in the key of `state.countdowns.by_effect`. The same spelling appears twice more as the finished text `"effect-3"`, in `playback.selected` and in the chat pick. If the prefix changed in the record builder alone, everything would still compile. The lane and countdown lookups would then presumably find nothing, and the benchmark would time the miss path while claiming to time a populated page.

The numbers have the same weakness. The selected effect is 3, which the countdown loop repeats as `i == 3`. The playing duration of `13'000` is really the record's rule `10'000 + i * 1'000` worked out by hand for index 3, and a comment has to explain that. The effects' cooldown of `30'000` is written in the record, in the countdown and again in the editor's cooldown choices. The edited effect is index 4, once for the draft and once for its `sku`.

I therefore put two named indices, the cooldown, the duration rule and the id spelling at the top of the anonymous namespace, and let the other places use them. `selected_effect` and `edited_effect` stay separate, because the selected effect and the effect open in the editor are different records here. Nothing outside this translation unit can see the names. They also cannot clash with a name from `qm::core` in ordinary lookup, because the declarations in the anonymous namespace hide names that the using directive brings in.

The other obvious approach is to read the values back from `state.library` while filling the countdowns, for example the duration of record 3. I decide against it for the countdowns because the assignments there use braced designated initialisers. A run-time `std::int32_t` in such a list is a narrowing error if the target member has an unsigned type, and I would have to check that member's type first. A `constexpr` function called with a `constexpr` index gives a constant expression. A constant that fits the target is accepted, just as the literal is today.

In the editor part that concern does not exist, because `timing_choices` takes a `std::int32_t` and `VoiceEffectDto::cooldown_ms` has exactly that type. Here I do read from the record, through one reference to the edited effect, which supplies both the cooldown and the `sku`. The benchmark state is const, so the record cannot change between iterations.

The editor calls also deserve a function of their own. They form the tail of a flat loop body, after the lane problems, the playing effect and the breadcrumbs, and only they depend on the edited effect. `build_editor_models` gathers the parameter specs, the meter, the timing and price choices and the cooldown texts, so the reference to the edited record sits beside its uses. Its body keeps the calls in their present order, and every result still goes straight into its own `benchmark::DoNotOptimize`. I avoid a variadic wrapper that accepts several results at once, because it would keep those temporaries alive together and could alter the allocation pattern being timed.

Take index 3 as an example. Today its record gets the id `effect-3`, a duration of 13,000 ms and a cooldown of 30,000 ms. The countdown entry under that key has the end time 5,000 and a duration of 13,000 ms. With the shared definitions, `effect_id(3)` gives `effect-3` and `effect_duration_ms(3)` gives 10,000 + 3,000, again 13,000 ms, so the state is the same. If someone later moves the selection to 5, the present lines need separate changes to two strings, a comparison and the number 13,000. With one constant, the selection, the chat pick, the end time and the duration of 15,000 ms all follow.

For index 4 the record has a duration of 14,000 ms and a cooldown of 30,000 ms. The cooldown choices receive 30,000 today as a literal and afterwards from the record, so the result is the same. Suppose the effects' cooldown became 45,000 ms. A change to the record builder alone would leave the present editor call and the countdowns at 30,000, whereas the new lines give 45,000 in all three places.

One literal must not be folded in. The duration choices are built for 25,000 ms, while the edited effect's own duration is 14,000 ms. Replacing 25,000 with the record's value would look tidy, but it would change the input and possibly the work done, so it stays a fixed argument with a comment saying so. Likewise, all ten countdown entries carry the selected effect's duration today, not each its own. I keep that and say it in the comment, because giving each entry its own duration would be a different state.

Some comments need attention because they explain hand-computed numbers. The remark that 13,000 equals 10,000 + 3 * 1,000 is no longer needed once the expression says it. The note that 4 % 5 selects the censor type moves to the definition of `edited_effect`, where somebody changing the index will see it. The note that the edited effect has no product stays next to the `sku` argument, reworded to refer to the constant.

There is no behaviour here for a unit test to assert, as the benchmark only produces timings. What matters is that the registered name and the sequence of calls are preserved, so that earlier figures can still be compared. The additional function call happens once per iteration and is probably inlined, and it is negligible beside a pass over the whole library. A useful check is to build with the project's usual warnings and confirm that the figure stays within its normal noise.

@@ -17,17 +17,30 @@
 
 using namespace qm::core;
 
+// What the records, the lanes, the playback, the countdowns and the editor have to agree on.
+constexpr int selected_effect = 3;  // plays as chat's pick, with its countdown running
+constexpr int edited_effect = 4;    // 4 % 5 is 4: the last of the five types, a censor effect
+constexpr std::int32_t effect_cooldown_ms = 30'000;
+
+constexpr std::int32_t effect_duration_ms(int i) {
+    return 10'000 + i * 1'000;
+}
+
+std::string effect_id(int i) {
+    return "effect-" + std::to_string(i);
+}
+
 // Builds each effect from its index alone, so the library is the same in every run. Types repeat
 // every five effects, and positions fall from 100 to 1, the reverse of the order in the vector.
 qm::api::VoiceEffectDto effect(int i) {
     static const char* const types[] = {"high-pitch", "robot", "radio", "baby", "censor"};
     qm::api::VoiceEffectDto dto;
-    dto.id = "effect-" + std::to_string(i);
+    dto.id = effect_id(i);
     dto.type = types[i % 5];
     dto.title = "Voice number " + std::to_string(i) + " of the channel library";
     dto.position = 100 - i;
-    dto.duration_ms = 10'000 + i * 1'000;
-    dto.cooldown_ms = 30'000;
+    dto.duration_ms = effect_duration_ms(i);
+    dto.cooldown_ms = effect_cooldown_ms;
     // Every third effect gets a product, with the number chosen by parity: 0 gives 100, 3 gives
     // 1500, 6 gives 100. The other effects keep the default sku, so the label code meets both
     // cases.
@@ -49,7 +62,7 @@
     // Only the first 32 effects get a lane entry, one of them failed; the other 68 exercise the
     // lookups for an effect without a lane.
     for (int i = 0; i < 32; ++i) {
-        LaneEntry& entry = state.lanes["effect-" + std::to_string(i)];
+        LaneEntry& entry = state.lanes[effect_id(i)];
         entry.state = i == 7 ? LaneState::Failed : LaneState::Ready;
     }
     qm::api::ChannelConfigurationDto configuration;
@@ -61,27 +74,44 @@
                                                                   .chat_message = "Thanks!",
                                                                   .user_id = "u"};
     state.channel_configuration = configuration;
-    state.playback.selected = "effect-3";
+    state.playback.selected = effect_id(selected_effect);
     state.playback.chat_pick =
-        ChatPick{.vote_id = "v", .effect = "effect-3", .token = 1, .until = 10'000};
+        ChatPick{.vote_id = "v", .effect = effect_id(selected_effect), .token = 1, .until = 10'000};
     for (int i = 0; i < 10; ++i) {
         // The reference binding writes into the entry stored in the map; a plain auto would fill a
-        // copy and leave the countdowns unset. Only effect 3, also the selected one, has an end
-        // time for playing, and its 13,000 ms equals its own duration, 10,000 + 3 * 1,000. All ten
-        // have a cooldown end.
-        auto& [playing, cooldown] = state.countdowns.by_effect["effect-" + std::to_string(i)];
-        playing = {.ends_at_ms = i == 3 ? std::optional<std::int64_t>(5'000) : std::nullopt,
-                   .duration_ms = 13'000,
+        // copy and leave the countdowns unset. Only the selected effect has an end time for
+        // playing; all ten entries carry that effect's duration and have a cooldown end.
+        auto& [playing, cooldown] = state.countdowns.by_effect[effect_id(i)];
+        playing = {.ends_at_ms =
+                       i == selected_effect ? std::optional<std::int64_t>(5'000) : std::nullopt,
+                   .duration_ms = effect_duration_ms(selected_effect),
                    .progress = 0.4f};
-        cooldown = {.ends_at_ms = 9'000, .duration_ms = 30'000, .progress = 0.2f};
+        cooldown = {.ends_at_ms = 9'000, .duration_ms = effect_cooldown_ms, .progress = 0.2f};
     }
     state.search_text = " voice 4";
-    // Needs state.library to be filled already. Index 4 selects the last of the five types, since
-    // 4 % 5 is 4.
-    state.editing = EffectDraft::from_record((*state.library)[4]);  // a censor effect
+    // Needs state.library to be filled already.
+    state.editing = EffectDraft::from_record((*state.library)[edited_effect]);
     state.mic_level_db = -18.0f;
     state.mic_muted = false;
     return state;
+}
+
+// The open editor's share of one frame.
+void build_editor_models(const CoreState& state) {
+    const qm::api::VoiceEffectDto& edited = (*state.library)[edited_effect];
+    for (std::uint16_t index = 0; index < 3; ++index) {
+        benchmark::DoNotOptimize(effect_param_spec(state, index));
+    }
+    benchmark::DoNotOptimize(censor_meter(state));
+    // This duration is a fixed input, not the edited effect's own; the cooldown is that effect's.
+    benchmark::DoNotOptimize(timing_choices(TimingKind::Duration, 25'000));
+    benchmark::DoNotOptimize(timing_choices(TimingKind::Cooldown, edited.cooldown_ms));
+    for (const std::int32_t ms : vote_cooldown_choices_ms) {
+        benchmark::DoNotOptimize(minutes_text(ms, TextForm::Short));
+    }
+    benchmark::DoNotOptimize(bits_price_options());
+    // edited_effect % 3 is 1, so the effect has no product and the choices get a default sku.
+    benchmark::DoNotOptimize(bits_product_choices(false, edited.sku));
 }
 
 void BM_EffectsPageViewModels(benchmark::State& bench) {
@@ -104,20 +134,7 @@
         benchmark::DoNotOptimize(effects_with_lane_problems(state));
         benchmark::DoNotOptimize(now_playing(state));
         benchmark::DoNotOptimize(page_breadcrumbs(state.page));
-        for (std::uint16_t index = 0; index < 3; ++index) {
-            benchmark::DoNotOptimize(effect_param_spec(state, index));
-        }
-        benchmark::DoNotOptimize(censor_meter(state));
-        // This duration is a fixed input, not the edited effect's own 14,000 ms; the cooldown
-        // below does equal that effect's 30,000 ms.
-        benchmark::DoNotOptimize(timing_choices(TimingKind::Duration, 25'000));
-        benchmark::DoNotOptimize(timing_choices(TimingKind::Cooldown, 30'000));
-        for (const std::int32_t ms : vote_cooldown_choices_ms) {
-            benchmark::DoNotOptimize(minutes_text(ms, TextForm::Short));
-        }
-        benchmark::DoNotOptimize(bits_price_options());
-        // Effect 4 has no product, as 4 % 3 is 1, so the choices are built for a default sku.
-        benchmark::DoNotOptimize(bits_product_choices(false, (*state.library)[4].sku));
+        build_editor_models(state);
     }
 }
 BENCHMARK(BM_EffectsPageViewModels)->Unit(benchmark::kMicrosecond);
